Seeking while a time-effect plan is installed moves the picture, but the plan carries on from the segment it was in. The picture can then run at the wrong speed or direction, and the split-off sound goes to the picture's time although it plays straight through the whole pass. A seek to a time that the plan shows should continue from the first segment showing that time, at that segment's rate if the player is playing, with the sound where it would be had the pass played up to there. Paused players stay paused. Without a plan, or for a time outside every segment, seeking works as it does today.

The starting point is `seekToTime`. Today it passes the requested time to `Player::seekToTime` and then gives the same time to `audioPlayer_`. It does not look at `segments_` or `segmentIndex_`, so after a seek the player has a new position but still believes it is in the old segment.

The consequence appears in `tick`. It takes the segment at `segmentIndex_` as `v`, and for a forward segment it returns while `t < v.endTime`. A seek beyond that end therefore looks like a finished segment, and `tick` steps to the next one in the list, whether or not that segment has anything to do with the requested time.

Take a plan of three segments at speed 1: 0 to 2 s forwards, 1 to 2 s backwards, then 1 to 4 s forwards. While the first segment plays, someone seeks to 3 s. Under the present lines the picture goes to 3 s and the index stays 0. The next report that `tick` evaluates is past 2 s, so it steps to the second segment. The first segment's stop and the second one's target are both 2 s, so there is no seek, and the picture starts running backwards from 3 s.

The sound is wrong in the same example. It went to 3 s, but a pass that reaches 3 s in the third segment has already played 2 s, then 1 s backwards, then 2 s more. The sound plays straight through, so it belongs at 5 s. With the new lines the seek selects index 2, sends the sound to 5 s, and a playing player gets the third segment's forward rate.

What I need is a mapping from a picture time to a position in the plan, made of a segment index and the playing time before that point. I write it as the free function `planPositionForTime` next to small helpers for a segment's entry and exit. They need nothing from the player, and the class interface stays as it is. `tick` and `itemDidReachEnd` currently spell out the same entry and exit choices by hand, so they can use these helpers too.

A picture time can occur several times in a plan, so I need a rule for choosing. I considered preferring the current segment, but then the same seek gives different results depending on when it is made, and a seek to zero late in a repeating plan would not put the sound back at its start. Taking the first segment that shows the time is stateless. In the example, a seek to 0.5 s from the third segment selects index 0 and puts the sound at 0.5 s, so the backward stretch is played again.

Boundaries have to agree with `tick`, which treats a segment as finished once its exit is reached. The entry therefore counts as part of a segment and the exit does not. A seek to 2 s in the example selects the second segment, which is entered there, with the sound at 2 s. The end of the plan needs a fallback, because 4 s is only an exit: the function then answers the first segment that stops at that time, which gives index 2 and 6 s of sound.

Speed matters for the sound. With 0 to 2 s at speed 1 followed by 2 to 4 s at speed 0.5, a seek to 3 s puts the sound at 3 s today. The pass actually needs 2 s plus 1 s of video at half speed, which is 4 s, and the new lines give 4 s. `Player` clamps rates to 0.25 to 4 forwards and 1 to 2 backwards, so I apply the same limits to the speed; otherwise a backward segment marked 0.5 would count as twice its real length. This also keeps the divisor above zero.

I leave lengths at speed 1 as exact rationals. Other speeds go through seconds and come back at a timescale of 90000. Using `multiplyByFloat64` would be shorter, but it rounds at the time's own timescale, so half of a one-second length at timescale 1 could not be represented.

The requested time can also lie outside the item. `Player` clamps the picture, so the lookup has to use a clamped time as well, or a seek past the end would find no segment. `itemDuration()` is zero until the length is known, so I apply the upper limit only when it is positive. A time that is not numeric skips the lookup. When no segment covers the time, the index is left alone and the sound gets the requested time, exactly as now.

When the index changes I also set `committed_`, the flag that `tick` sets when it steps. It most likely makes `tick` ignore one report, which suits a seek equally well, because a report posted before the seek may still carry the old time. Then `play()` is called only if `isPlaying()` holds. It applies the new segment's rate and starts a sound player that has stopped, while one that is already running is left alone. Its comment names `tick` as the caller at segment changes, so it needs to name `seekToTime` too.

The player's own positioning must not go through this lookup. `itemChanged` and `itemDidReachEnd` call the short `Player::seekToTime` overload, which probably ends in the virtual one and so in the override. While an item is being changed, the plan of the previous item may still be installed, and a lookup there could select a segment or set a rate for the new item. I route both through `seekPictureExactly`, which reaches the base class directly. `Player` documents that seeks land exactly whatever the tolerances are, so the picture ends up in the same place. A new pass still sends the sound to zero separately.

One existing choice in `itemChanged` stays: a forward first segment leads to a seek to zero, not to that segment's start. Changing it would affect how items are set up, which is a different question from seeking. In `itemDidReachEnd` the forward case does use the start, so there `entryTime` fits directly.

Tests should use the three-segment plan on an asset with sound and check `segmentIndex()`, `rate()` and the sound player's time after seeks to 3 s, 2 s, 0.5 s and 4 s. A paused player should keep rate 0 after the same seeks and take the right rate on `play()`. A half-speed segment should confirm the 4 s sound position, a plan that covers part of the asset should confirm that an uncovered time moves both to the requested time, and a seek without a plan should leave the index at 0.

@@ -3,12 +3,14 @@
  * rate and seeking where two segments do not meet. Setting an item runs through
  * replaceCurrentItem, which drops the old plan, sound player and time observer, so
  * setItemByAssetAndSegments installs its own afterwards. From then on tick moves segmentIndex_
- * forward and play() reads it to choose the rate, while itemDidReachEnd restarts the pass when
- * looping. Pictures take a separate path: a display link polls the item's video output and hands
+ * forward, seekToTime moves it to the segment that shows the time asked for, and play() reads it to
+ * choose the rate, while itemDidReachEnd restarts the pass when looping.
+ * Pictures take a separate path: a display link polls the item's video output and hands
  * new frames to the receiver, pausing until the output announces more data.
  */
 #include "media/TimeMachinePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -16,6 +18,54 @@
 #include "platform/media/Composition.h"
 
 namespace rh {
+
+namespace {
+
+// For playing times that a speed other than 1 makes inexact.
+constexpr int32_t kSoundTimescale = 90000;
+
+// A place in a plan: the segment, and how long a pass plays before it gets there.
+struct PlanPosition {
+    size_t index = 0;
+    MediaTime elapsed = MediaTime::zero();
+};
+
+// The picture time at which a segment starts playing: a reversed one is entered at its end.
+const MediaTime& entryTime(const Segment& s) { return s.reverse ? s.endTime : s.startTime; }
+
+// The picture time at which a segment is done.
+const MediaTime& exitTime(const Segment& s) { return s.reverse ? s.startTime : s.endTime; }
+
+// The entry belongs to the segment and the exit does not, because tick leaves a segment as soon as
+// its exit is reached.
+bool showsTime(const Segment& s, const MediaTime& t) {
+    return t >= s.startTime && t <= s.endTime && t != exitTime(s);
+}
+
+// How long the segment plays from its entry to `t`: 1 s of video at speed 0.5 takes 2 s. The speed
+// is limited as Player limits its rate, 0.25 to 4 forwards and 1 to 2 backwards.
+MediaTime playingTime(const Segment& s, const MediaTime& t) {
+    const MediaTime length = s.reverse ? s.endTime - t : t - s.startTime;
+    const double speed = s.reverse ? std::clamp(s.speed, 1.0, 2.0) : std::clamp(s.speed, 0.25, 4.0);
+    if (speed == 1.0) return length;
+    return MediaTime::makeWithSeconds(length.seconds() / speed, kSoundTimescale);
+}
+
+// The first place where the plan shows `t`. A time that is only ever an exit, such as the end of
+// the last segment, answers the first segment that stops there. Empty when no segment reaches `t`.
+std::optional<PlanPosition> planPositionForTime(const SegmentList& plan, const MediaTime& t) {
+    std::optional<PlanPosition> atExit;
+    MediaTime elapsed = MediaTime::zero();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Segment& s = *plan[i];
+        if (showsTime(s, t)) return PlanPosition{i, elapsed + playingTime(s, t)};
+        elapsed += playingTime(s, exitTime(s));
+        if (!atExit && t == exitTime(s)) atExit = PlanPosition{i, elapsed};
+    }
+    return atExit;
+}
+
+}  // namespace
 
 // The observer is added here and not in the constructor, because a weak pointer to the player
 // exists only once a shared_ptr owns it. The capture is weak so that the player's own observer
@@ -102,15 +152,10 @@
     observedItem_.reset();
     segmentIndex_ = 0;
     if (item) {
-        if (segments_ && !segments_->empty()) {
-            const Segment& first = *segments_->front();
-            if (first.reverse)
-                seekPictureExactly(first.endTime);
-            else
-                Player::seekToTime(MediaTime::zero());
-        } else {
-            Player::seekToTime(MediaTime::zero());
-        }
+        // Not through seekToTime, which would look the time up in a plan that may still be the one
+        // of the previous item.
+        const bool backwards = segments_ && !segments_->empty() && segments_->front()->reverse;
+        seekPictureExactly(backwards ? segments_->front()->endTime : MediaTime::zero());
         std::weak_ptr<TimeMachinePlayer> weak = self();
         // Registered for this item alone: the separate sound player has an item of its own, whose
         // end must not restart the picture.
@@ -137,15 +182,8 @@
             // forward one at its start. The index is reset before play() below, which takes its
             // rate from it.
             segmentIndex_ = 0;
-            if (segments_ && !segments_->empty()) {
-                const Segment& first = *segments_->front();
-                if (first.reverse)
-                    seekPictureExactly(first.endTime);
-                else
-                    Player::seekToTime(first.startTime);
-            } else {
-                Player::seekToTime(MediaTime::zero());
-            }
+            const bool planned = segments_ && !segments_->empty();
+            seekPictureExactly(planned ? entryTime(*segments_->front()) : MediaTime::zero());
             if (audioPlayer_) audioPlayer_->seekToTime(MediaTime::zero());
             // Sets the rate again, since the last segment may have run at another speed or
             // direction than the first. A player that was paused stays paused.
@@ -214,8 +252,8 @@
     } else {
         Player::play();
     }
-    // tick calls play() at each segment change, so a sound player that is already running is left
-    // alone and keeps playing straight through.
+    // tick and seekToTime call play() when the segment changes, so a sound player that is already
+    // running is left alone and keeps playing straight through.
     if (audioPlayer_ && audioPlayer_->rate() == 0) audioPlayer_->play();
 }
 
@@ -225,15 +263,35 @@
     pausePull();
 }
 
-// Moves picture and sound to the same time; the completion reports the picture's seek alone.
+// Moves the picture to `t` and, with a plan, continues from the first segment that shows `t`. The
+// sound plays straight through a pass, so it goes to the time the pass needs to get there: with
+// [0, 2] forwards and then [1, 2] backwards, the picture at 2 s enters the second segment and the
+// sound is at 2 s. Without a plan, or where no segment reaches `t`, both go to the same time. The
+// completion reports the picture's seek alone.
 void TimeMachinePlayer::seekToTime(const MediaTime& t, const MediaTime& before, const MediaTime& after,
                                    std::function<void(bool)> completion) {
+    std::optional<PlanPosition> position;
+    if (segments_ && t.isNumeric()) {
+        // The picture's seek is clamped to the item, so the plan is asked for the clamped time. The
+        // length is zero while it is not known and sets no limit then.
+        MediaTime shown = MediaTime::max(t, MediaTime::zero());
+        const MediaTime length = itemDuration();
+        if (length > MediaTime::zero()) shown = MediaTime::min(shown, length);
+        position = planPositionForTime(*segments_, shown);
+    }
     Player::seekToTime(t, before, after, std::move(completion));
-    if (audioPlayer_) audioPlayer_->seekToTime(t, before, after);
-}
-
-// Calls the base class directly, bypassing the override that would also move the sound. Zero
-// tolerance on both sides puts the picture on the exact segment boundary.
+    if (audioPlayer_) audioPlayer_->seekToTime(position ? position->elapsed : t, before, after);
+    if (!position || position->index == segmentIndex_) return;
+    segmentIndex_ = position->index;
+    // As after a step in tick: the next report may still carry a time from before the seek.
+    committed_ = true;
+    // The new segment may have another speed or direction. A paused player stays paused and takes
+    // its rate from the new index when it is played.
+    if (isPlaying()) play();
+}
+
+// Calls the base class directly, bypassing the override that would also move the sound and choose
+// the segment. Zero tolerance on both sides puts the picture on the exact segment boundary.
 void TimeMachinePlayer::seekPictureExactly(const MediaTime& t) {
     Player::seekToTime(t, MediaTime::zero(), MediaTime::zero());
 }
@@ -268,10 +326,10 @@
     const Segment& v = *(*segments_)[segmentIndex_];
     size_t n = segmentIndex_ + 1 < segments_->size() ? segmentIndex_ + 1 : 0;
     const Segment& w = *(*segments_)[n];
-    const MediaTime& stop = v.reverse ? v.startTime : v.endTime;
-    if (v.reverse ? t > v.startTime : t < v.endTime) return;
+    const MediaTime& stop = exitTime(v);
+    if (v.reverse ? t > stop : t < stop) return;
     committed_ = true;
-    const MediaTime& target = w.reverse ? w.endTime : w.startTime;
+    const MediaTime& target = entryTime(w);
     if (stop != target) seekPictureExactly(target);
     // Must be set before play(), which reads the rate of the new segment through it.
     segmentIndex_ = n;
